The refusal to delete a monthly row whose month a formed package covers is written out twice in the deletions, with the same message and the same cancelling of the row's edit, and a third refusal repeats the cancelling. The copies can drift apart. State each of these rules once, while users keep getting the same refusals, texts and order of checks as today.

Two deletions ask FormedPackage::covers about the sd_month of the current row. When it answers true, both call cancelRowEdit and throw EE with "Este deja format pachetul electronic pentru trimestrul respectiv !". The condition, the cancel and the text are the same in both, apart from where the year comes from: one passes its local year, the other calls selectedYear(). The monthly row deletion has one more refusal, for sd_pens_fund equal to -1, which also calls cancelRowEdit and then throws EE with its own text. A change to the wording or to the cancelling therefore has to be made in several places, and forgetting one would leave the two deletions disagreeing about the same rule.

I see two rules here, so I write two small helpers. refuseRow takes the message, cancels a pending edit of DM->saldo_data and throws EE. It takes the place of cancelRowEdit, because cancelling there only ever serves a refusal that follows at once. refuseFormedMonth takes the year, asks FormedPackage::covers about the current row's sd_month and calls refuseRow when the month is covered. The year stays a parameter so that each caller keeps passing the value it passes now. I mark refuseRow as [[noreturn]], so that both the reader and the compiler know that nothing after a call to it runs.

I leave the refusal for sent rows in the declaration deletion as it is. It starts with "Stergerea nu se permite" instead of "Modificari nu se permit", and it throws without cancelling anything. Folding it into refuseRow would add a cancel that it does not do today, and sharing one text would change what the user reads. Putting the covers question into FormedPackage together with the throw would also be possible, but cancelling the edit of DM->saldo_data belongs to the deletions, so the helpers stay local.

Take year "2008" and a current row in edit with sd_month 2, sd_pens_fund 0 and a formed package for months 1 to 3. Today covers returns true, the edit is cancelled and EE carries the "trimestrul respectiv" text. With the helpers, refuseFormedMonth gets the same answer and refuseRow cancels the edit and throws the same text. With sd_pens_fund at -1, the first check still wins: the edit is cancelled, EE starts with "Modificari nu se permit", and covers is not asked at all. When no package covers the month, refuseFormedMonth simply returns, and the monthly deletion goes on to its confirmation question.

The helper reads DM->saldo_data directly, so rows has to be that same set in both deletions, which I still check before relying on it. A test should pin down both messages of the monthly row deletion, that a row in edit is back in browse state after either refusal, and that the sent check comes before the package check. For the declaration deletion, it should pin down that a covered month raises the same text and leaves the rows in the database. tests/packages/electronicpackage_test.cpp already calls deleteMonthlyRow, so it is probably the natural home for these cases.

@@ -26,10 +26,19 @@
     return Formats::floatText(set->field(field).asFloat());
 }
 
-void cancelRowEdit()
+// Refuses to touch the current monthly row: its pending edit is dropped and the user reads why.
+[[noreturn]] void refuseRow(const QString &message)
 {
     if (DM->saldo_data->isEditing())
         DM->saldo_data->cancel();
+    throw EE(message);
+}
+
+// Refuses when a formed package of the year covers the month of the current monthly row.
+void refuseFormedMonth(const QString &year)
+{
+    if (FormedPackage::covers(year, DM->saldo_data->field(QStringLiteral("sd_month")).asString()))
+        refuseRow(QStringLiteral("Este deja format pachetul electronic pentru trimestrul respectiv !"));
 }
 
 void emptyIfActive(RecordSet *set)
@@ -144,10 +153,7 @@
             throw EE(QStringLiteral("Stergerea nu se permite. A fost format deja pachetul electronic. "
                                     "Anulati pachetul pentru a corecta !"));
         // The earliest row is the current one.
-        if (FormedPackage::covers(year, rows->field(QStringLiteral("sd_month")).asString())) {
-            cancelRowEdit();
-            throw EE(QStringLiteral("Este deja format pachetul electronic pentru trimestrul respectiv !"));
-        }
+        refuseFormedMonth(year);
     }
     DM->execWrite(QStringLiteral(" delete from saldo_data where sd_na=") + naId);
     emptyIfActive(rows);
@@ -172,15 +178,10 @@
     }
     if (rows->isEmpty())
         return;
-    if (rows->field(QStringLiteral("sd_pens_fund")).asFloat() == -1) {
-        cancelRowEdit();
-        throw EE(QStringLiteral("Modificari nu se permit. A fost format deja pachetul electronic. "
-                                "Anulati pachetul pentru a corecta !"));
-    }
-    if (FormedPackage::covers(selectedYear(), rows->field(QStringLiteral("sd_month")).asString())) {
-        cancelRowEdit();
-        throw EE(QStringLiteral("Este deja format pachetul electronic pentru trimestrul respectiv !"));
-    }
+    if (rows->field(QStringLiteral("sd_pens_fund")).asFloat() == -1)
+        refuseRow(QStringLiteral("Modificari nu se permit. A fost format deja pachetul electronic. "
+                                 "Anulati pachetul pentru a corecta !"));
+    refuseFormedMonth(selectedYear());
     if (!userInteraction().confirm(question))
         return;
     // On a shared database a row is deleted only as it was read.
